The UTF-8 tests show how bad bytes are replaced through a short table of hand-picked texts, and each table text is checked only on its own, starting at its first byte. A mistake that depends on where a character sits in a longer text, or on a code point the table lacks, would go unnoticed.

Please have the table texts checked inside longer ASCII text at different offsets too. Also cover every code point past ASCII, whole and cut short, and surrogates. Answers, the journal and audit snapshots must all show the same bad name alike.

The loop over the table takes one text at a time and checks `well_formed_utf8`, `is_valid_utf8` and the JSON library's replacement against the expected text. Those are the right checks, but each one runs on `c.bytes` exactly as the table writes it. The interesting bytes therefore sit at or very near the start of a short string. Nothing in this loop asks whether the same bytes are handled the same way further into a text.

That matters because the check reads ASCII eight bytes at a time. Code like that has two modes, one for runs of plain letters and one for everything else, and mistakes tend to hide where it changes from one to the other. A lead byte can be the last byte of one group of eight while its continuation byte is the first of the next. The table texts are mostly too short to reach that situation, so I want each of them to meet every alignment.

Take the row "three cut after two", whose bytes are `"\xE2\x82"` and whose expected text is one U+FFFD. Today it is checked at offset 0 and nowhere else. With seven letters `a` in front, `\xE2` is the eighth byte and `\x82` the ninth, so the piece straddles the boundary. The expected text becomes seven letters, one U+FFFD and the trailing ASCII. Running the prefix length from 1 to 8, besides the bare text, covers all eight alignments.

The surrounding text has to be ASCII for the expectation to be derivable. If I joined arbitrary table rows together, a cut sequence followed by a stray continuation byte could turn into a whole character, and the expected texts could not simply be joined. An ASCII letter can neither continue a sequence nor be absorbed by one, so prefix, expected text and suffix concatenate safely. The suffix is longer than eight bytes, so there is a run of plain letters after the bad piece as well as before it.

The second gap is breadth. The table holds a handful of valid characters and a handful of cuts, while the ranges allowed for the second byte depend on the lead byte. A wrong bound for one lead could pass every row. Adding rows for all leads would make the table unreadable, and the expectation is regular enough to compute. So I build the bytes from the code point with a small encoder in the test, independent of the code under test, and walk from U+0080 to U+10FFFF. ASCII is left to the table and the padding.

For U+20AC the encoder gives `\xE2\x82\xAC`, which must come back unchanged. Its two proper prefixes, each followed by `x`, give `"\xE2x\xE2\x82x"`, and that must be shown as U+FFFD, `x`, U+FFFD, `x`. The present loop would only notice an error here if a row happened to use those bytes. Surrogates go through the same encoder on purpose: U+D800 becomes `\xED\xA0\x80`, and since `\xA0` may not follow `\xED`, the expectation is three replacements. I leave cuts out for surrogates, because a surrogate's two-byte prefix is not the beginning of any character and the one-piece rule does not hold for it.

Checking each code point separately would mean more than a million rounds of assertions and JSON round trips. I group 0x80 code points into one text instead, with an `x` after each sequence so that a decoder that swallows one byte too many is caught. The surrogate range starts and ends on such a block boundary, so one flag per block is enough. The trace names the first code point of the block, which narrows a failure down sufficiently. The expected text can still go through `with_replacements`, because the bytes of a character past ASCII are all 0x80 or above and cannot be mistaken for the `?` marker.

Three rows still deserve a place in the table, because they state a rule that a reader should see spelled out. One is a four-byte sequence cut after two bytes and followed by a letter. Another is a run of cuts with nothing between them: `"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"` splits into pieces of two, one, three and two bytes, so it shows four replacements. The last is `"\xED\xA0"`, which gives two replacements and not one, and so marks the difference between a cut character and a cut surrogate.

The three kinds of check now have to run in several places, so I move them into one helper, `expect_shown`, together with the comment on the audit snapshots. I considered calling only the two storage functions from the broad test, but agreement with the JSON library is the very point of that comment. A lead byte handled differently there would make a snapshot disagree with the lists. The helper keeps every assertion the loop makes today, so nothing is loosened.

All the new expectations follow from the rule the table already states, one replacement for each maximal ill-formed piece, so I expect the program to meet them as it stands. The new counters use `std::size_t`, and I include `<cstddef>` for it. The broad test does noticeably more work than its neighbours, and its running time in the full suite still has to be checked.

@@ -2,6 +2,7 @@
 // the audit rows and the path texts show bad bytes with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +29,28 @@
   return out;
 }
 
+void expect_shown(const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(well_formed_utf8(bytes), expected);
+  EXPECT_EQ(is_valid_utf8(bytes), expected == bytes);
+  EXPECT_TRUE(is_valid_utf8(expected));
+  // The audit snapshots are written by the JSON library, whose replacement
+  // must be this one, so that a snapshot shows a bad name as the lists do.
+  const std::string dumped = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  EXPECT_EQ(nlohmann::json::parse(dumped).get<std::string>(), expected);
+}
+
+// The bytes of a code point past ASCII; a surrogate is laid out like the rest.
+std::string encoded(char32_t point) {
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  std::string out(1, static_cast<char>(lead | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)));
+  }
+  return out;
+}
+
 TEST(Utf8, OneReplacementForEachMaximalIllFormedPiece) {
   const std::vector<Utf8Case> cases = {
       {"empty", "", ""},
@@ -45,6 +68,8 @@
       {"four cut after three", "\xF0\x9F\x99", "?"},
       {"four cut, then a whole one", "\xF0\x9F\xF0\x9F\x99\x8F", "?\xF0\x9F\x99\x8F"},
       {"three cut, then four", "\xE2\x82\xF0\x9F\x99\x8F", "?\xF0\x9F\x99\x8F"},
+      {"four cut before a letter", "\xF4\x8Fx", "?x"},
+      {"cuts in a row", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF", "????"},
       // Overlong forms: each byte is a piece of its own.
       {"overlong solidus", "\xC0\xAF", "??"},
       {"overlong two", "\xC1\xBF", "??"},
@@ -54,6 +79,7 @@
       // Surrogates.
       {"high surrogate", "\xED\xA0\x80", "???"},
       {"low surrogate", "\xED\xBF\xBF", "???"},
+      {"surrogate cut after two", "\xED\xA0", "??"},
       // Past U+10FFFF and bytes that never lead.
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"F5 lead", "\xF5\x80\x80\x80", "????"},
@@ -68,13 +94,14 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string expected = with_replacements(c.shown);
-    EXPECT_EQ(well_formed_utf8(c.bytes), expected);
-    EXPECT_EQ(is_valid_utf8(c.bytes), expected == c.bytes);
-    EXPECT_TRUE(is_valid_utf8(expected));
-    // The audit snapshots are written by the JSON library, whose replacement
-    // must be this one, so that a snapshot shows a bad name as the lists do.
-    const std::string dumped = nlohmann::json(c.bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EXPECT_EQ(nlohmann::json::parse(dumped).get<std::string>(), expected);
+    expect_shown(c.bytes, expected);
+    // ASCII is read eight bytes at a time: the same bytes are shown the same
+    // wherever they fall in such a group, or across two of them.
+    for (std::size_t before = 1; before <= 8; ++before) {
+      SCOPED_TRACE(before);
+      const std::string letters(before, 'a');
+      expect_shown(letters + c.bytes + "and the rest", letters + expected + "and the rest");
+    }
   }
 }
 
@@ -93,5 +120,30 @@
   EXPECT_TRUE(is_valid_utf8(text));
 }
 
+// Every code point past ASCII, a block at a time: whole, it is kept as it is
+// (a surrogate is three pieces); cut short after any byte, it is one piece.
+TEST(Utf8, EveryCodePointPastAsciiIsKeptAndEachCutOfItIsOnePiece) {
+  constexpr char32_t kBlock = 0x80;
+  for (char32_t first = kBlock; first <= 0x10FFFF; first += kBlock) {
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+    const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+    std::string whole;
+    std::string whole_shown;
+    std::string cut;
+    std::string cut_shown;
+    for (char32_t point = first; point < first + kBlock; ++point) {
+      const std::string bytes = encoded(point);
+      whole += bytes + "x";
+      whole_shown += (surrogates ? "???" : bytes) + "x";
+      for (std::size_t size = 1; !surrogates && size < bytes.size(); ++size) {
+        cut += bytes.substr(0, size) + "x";
+        cut_shown += "?x";
+      }
+    }
+    expect_shown(whole, with_replacements(whole_shown));
+    expect_shown(cut, with_replacements(cut_shown));
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
